Setting HX_VIEW_GRAB=file.png keeps only the grab of the line and script colours test. The grabs with the selection and caret, and with the hidden margin, cannot be looked at, although their checks sample single pixels and are hard to judge when they fail. Please let the same variable keep those two grabs as well, each in its own file beside the given one, with the script colours grab still written to exactly the path given. A path that cannot be written should fail the test instead of passing silently, and an empty value should count as unset.

HX_VIEW_GRAB is read in one place, the test of the line and script colours. When the variable is set, that test saves its image under the path given, so somebody can open the picture and see what the view drew. The selection and caret test and the hidden margin test also call f.Grab(), but they only sample the resulting image and then drop it.

That is awkward because those two tests depend on exact pixels. The caret test compares the pixel at x = 20 in the middle of the second line with black, and the margin test compares column 0 of the second line with CI_BACKGROUND. When such a check fails, the message gives two colour values and nothing about what was drawn. A picture answers that question at once, and the mechanism for getting one already exists in the neighbouring test.

Copying the getenv line into the other two tests is not enough. All three would save to the same path, and in a full run the last one would overwrite the others. Separate variables for each test would avoid that, but then a developer has to know three names. I prefer to keep the single variable and derive one file per scene from its value, with a short scene name placed before the suffix. The suffix has to stay at the end, because image.save is called without a format and takes it from the file name.

The script colours grab keeps the exact path given, through an empty scene name. Anyone who already sets HX_VIEW_GRAB=view.png finds the same picture in the same place. With that value the present code writes view.png only. The new code writes view.png, view-caret.png and view-margin.png when all three tests run.

Finding the suffix needs a little care, because a directory name may contain a dot too. For out.d/view.png the last dot is at index 10 and the file name starts at index 6, so the name splits before .png and the caret scene becomes out.d/view-caret.png. For out.d/view the last dot is at index 3, which is before the file name, so it must not count as the start of a suffix. The scene is then appended and the result is out.d/view-caret, not a path into another directory. Only the last dot counts, so view.1.png becomes view.1-caret.png.

The present line also discards the result of image.save. If the directory does not exist or the suffix is missing, save returns false, the test passes, and the developer looks for a file that was never written. Since the variable is set only on purpose, I turn that into an EXPECT_TRUE with the file name in the message. It is an EXPECT and not an ASSERT, so the pixel checks of the same test still run and report.

An empty value is a related case. Today getenv returns a non-null pointer to an empty string, so the code calls save with an empty name, which fails without a word. With the result now checked, an empty value would make the grab tests fail, although in a shell an empty variable usually means that the option is off. I therefore treat it as unset. With the variable unset, the three tests check exactly what they check now.

I split the work into three small helpers in the anonymous namespace. GrabFileName computes the path, SaveGrab writes an image and checks the result, and KeepGrab reads the environment and calls SaveGrab. The split lets a test exercise the naming and the writing with a path of its own, without changing the environment of the process, which would affect the other tests. Each grab test calls KeepGrab directly after f.Grab() and before its pixel checks, so the picture is on disk even when a check fails afterwards.

The new test should pin down the names first: the empty scene returns the path unchanged, the scene goes before the suffix, and a dot in a directory is not taken for one. It should also show that two scenes saved under one path do not overwrite each other. For that it saves a red and a blue image into a QTemporaryDir and reads both back with PixelAt. PNG is lossless, so comparing exact colours is safe, and the temporary directory removes itself afterwards.

The helpers need std::getenv and std::string, so I include cstdlib and string directly instead of relying on other headers for them, and QTemporaryDir for the test. The temporary directory belongs to QtCore, which QImage already depends on, so no further library should be needed. No check in the existing tests is changed or removed, and the view itself is not touched.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QTemporaryDir>
+
+#include <cstdlib>
+#include <string>
 
 #include "ViewTestSupport.h"
 #include "editor/ScriptColourParser.h"
@@ -41,6 +45,30 @@
   for (auto it = dc.Ops().rbegin(); it != dc.Ops().rend(); ++it)
     if (it->eKind == CRecordedOp::kFill) return &*it;
   return nullptr;
+}
+
+// The file for the grab of a scene, made from the path given for all of them: the scene
+// goes before the suffix ("out/view.png" gives "out/view-caret.png"). The scene without a
+// name has the path itself.
+std::string GrabFileName(const std::string& path, const std::string& scene) {
+  if (scene.empty()) return path;
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a directory starts no suffix.
+  const size_t stem = dot == std::string::npos || dot < nameStart ? path.size() : dot;
+  return path.substr(0, stem) + "-" + scene + path.substr(stem);
+}
+
+void SaveGrab(const QImage& image, const std::string& path, const std::string& scene) {
+  const std::string file = GrabFileName(path, scene);
+  EXPECT_TRUE(image.save(QString::fromUtf8(file.c_str()))) << "cannot write " << file;
+}
+
+// HX_VIEW_GRAB=file.png keeps the grabs for a look, one file per scene.
+void KeepGrab(const QImage& image, const std::string& scene = "") {
+  const char* path = std::getenv("HX_VIEW_GRAB");
+  if (path && *path) SaveGrab(image, path, scene);
 }
 
 }  // namespace
@@ -146,8 +174,7 @@
   f.buffer->ChangeLineFlag(5, LINE_EXTRA_MARK, true);
   f.view->SetSelection(CTextPosition(0, 0), CTextPosition(0, 0));
   const QImage image = f.Grab();
-  // HX_VIEW_GRAB=file.png keeps the grab for a look.
-  if (const char* path = std::getenv("HX_VIEW_GRAB")) image.save(QString::fromUtf8(path));
+  KeepGrab(image);
   const int lh = f.view->GetLineHeight(), cw = f.view->GetCharWidth();
   auto band = [&](int line, int fromColumn, int toColumn) {
     return QRect(20 + fromColumn * cw, line * lh, (toColumn - fromColumn) * cw, lh);
@@ -176,6 +203,7 @@
   f.view->SetSelection(CTextPosition(0, 0), CTextPosition(0, 1));
   f.view->SetTextCursor(CTextPosition(0, 1));
   const QImage image = f.Grab();
+  KeepGrab(image, "caret");
   const int lh = f.view->GetLineHeight(), cw = f.view->GetCharWidth();
   EXPECT_TRUE(HasColor(image, QRect(20, 0, 9 * cw, lh), RGB(255, 255, 255)));
   EXPECT_EQ(PixelAt(image, 20 + 9 * cw + cw / 2, lh / 2), RGB(0, 0, 0));  // the selected line break
@@ -189,8 +217,33 @@
   f.view->ShowMargin(false);
   EXPECT_EQ(f.view->TextPosToPoint(CTextPosition(0, 1)).x(), 1);
   const QImage image = f.Grab();
+  KeepGrab(image, "margin");
   const int lh = f.view->GetLineHeight();
   // No icon: the first pixel column has the line's own background, no red disc anywhere.
   EXPECT_FALSE(HasColor(image, QRect(0, 0, 20, lh), RGB(255, 0, 0)));
   EXPECT_EQ(PixelAt(image, 0, lh + lh / 2), f.view->GetColor(CI_BACKGROUND));
 }
+
+TEST(TextViewDrawTest, KeptGrabsHaveOneFilePerScene) {
+  EXPECT_EQ(GrabFileName("view.png", ""), "view.png");
+  EXPECT_EQ(GrabFileName("view.png", "caret"), "view-caret.png");
+  EXPECT_EQ(GrabFileName("view.1.png", "caret"), "view.1-caret.png");
+  EXPECT_EQ(GrabFileName("out.d/view.png", "caret"), "out.d/view-caret.png");
+  EXPECT_EQ(GrabFileName("out.d/view", "caret"), "out.d/view-caret");
+
+  // Two scenes saved under one path do not overwrite each other.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  QImage red(8, 8, QImage::Format_RGB32), blue(8, 8, QImage::Format_RGB32);
+  red.fill(QColor(255, 0, 0));
+  blue.fill(QColor(0, 0, 255));
+  SaveGrab(red, folder + "/view.png", "");
+  SaveGrab(blue, folder + "/view.png", "caret");
+  const QImage first(QString::fromUtf8((folder + "/view.png").c_str()));
+  const QImage second(QString::fromUtf8((folder + "/view-caret.png").c_str()));
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(PixelAt(first, 4, 4), RGB(255, 0, 0));
+  EXPECT_EQ(PixelAt(second, 4, 4), RGB(0, 0, 255));
+}
